The tests of the help page check its links, its tag nesting and its freedom from outside resources, but they run these checks against the shipped page alone. That page is meant to be sound, so a check that has stopped finding anything would still pass. The checks should also be tried on small pages with known faults, and on sound ones.

Failures should be more useful too. An element that is left open should be named with its position, and one bad link should not hide the others. What the shipped page must satisfy stays the same.

The three checks on links, nesting and outside resources are written directly inside the tests that load the shipped page. Each one takes its input from HelpPage() or from the page variable, so the only text they ever judge is a text that is expected to be right. Such a test proves something only if the check would fail on a wrong page, and nothing in these lines shows that it would.

This matters because the checks rest on hand-written text scanning and not on an HTML parser. If AttributeValues stopped returning repeated ids, or if Tags stopped reporting end tags correctly, some faults could pass unnoticed. The lower bound of 10 links guards against finding no links at all, but it says nothing about whether a dangling link is recognised.

The failure output is a second weakness, clearest in the nesting test. It ends with EXPECT_TRUE(open.empty()), and the open vector holds only names. When an element is never closed, the message says that open.empty() was false, and gives neither the element nor its place. In a long page, that leaves the author searching by hand.

The link test has a related problem. An empty link or a link that does not start with "#" trips an ASSERT, which ends the test at once. Any later link with a fault is then left unreported until the first one is repaired. The assertion on the empty link is there for a good reason, since link[0] is read right after it, but the order of conditions can give the same protection without leaving the loop.

I want the judgement separated from the page it is applied to. OutsideMarks, LinkFaults and NestingFault each take a page as a string and return what is wrong with it. The tests of the shipped page then expect an empty result, and new tests pass short literals in and expect exact faults. Both groups run the same code, so the samples really do vouch for the check that the shipped page goes through.

An alternative is to leave the tests as they are and add cases for AttributeValues and Tags only. That would cover the scanners, but the rules built on top of them, such as the comparison with the innermost open element, would remain untried. Another is to have gtest expect failures from the present assertions, which ties the samples to assertion mechanics. Plain return values are easier to read and to compare.

OutsideMarks keeps the same seven strings that the loop searches for today, from "src=" to "<script", and returns those it finds in that order. For the sample with an img element whose source is a.png, the result is a list holding just "src=". A paragraph of plain text gives an empty list. The shipped page must still contain none of the seven, so the requirement is unchanged.

LinkFaults collects the ids first and the links second, because a link near the top of a page usually points to an anchor further down. Inserting into a set tells me directly whether an id has been seen before, so the fault can name the id. At present the sizes of the set and the vector are compared, and the message says only that an id is used twice. A link counts as good when it starts with "#" and the rest of it is a known id, which is the rule that applies now.

Take a page with a link to "#kesy" and a heading whose id is "keys". Under the present lines the lookup of "kesy" fails and the message shows the link; under the new lines the list holds "no anchor for #kesy". Now take an empty link followed by a link to other.htm. Today the empty one stops the test at ASSERT_FALSE(link.empty()) and other.htm is never mentioned. With LinkFaults both are listed, and the condition tests link.empty() before it reads link[0], so the empty string is still safe.

For nesting I return one string and not a list. Once an end tag meets the wrong open element, the stack no longer reflects the page, and later complaints would mostly be consequences of the first. The present test also stops at the first mismatch through its ASSERT calls, so this keeps its behaviour. An empty string means that no fault was found.

To name an unclosed element, the stack has to hold whole Tag values, because the offset is needed as well as the name. For a div that contains a closed paragraph but has no end tag itself, the present test fails with nothing but open.empty() being false. The new result is "<div> at offset 0 is never closed". If several elements are left over, the innermost one is reported, since that is the last entry of the stack.

The crossed pair from the existing comment, "<b><i></b></i>", makes a good sample. The end tag "</b>" starts at offset 6 while "i" is the last open element, so the result is "</b> at offset 6, but <i> is open". A lone "</p>" gives "</p> at offset 0 closes nothing", which now carries the offset that today's message for this case lacks. The set of void elements stays the same, and a paragraph with a br inside it pins down that br is not expected to have an end tag.

A function that returns faults has one trap: an empty page has none. For links, the bound of more than 10 hrefs therefore has to stay in the test of the shipped page, beside the call to LinkFaults. For nesting, an empty page passes today as well, because the stack is empty after a loop that never runs. The test that reads the page as one file probably catches an unreadable page through its size, so I add no second guard there.

The new tests should compare whole results and not merely check that something was found. Exact strings pin down the fault, its offset and, in the two-link sample, that the scan goes on after the first fault. Each group also includes a sound sample, so a check that complained about everything would fail too. I put these tests in a suite of their own, HelpPageChecks, so that a failure there points to the checks and a failure in HelpPage points to the page.

@@ -1,5 +1,7 @@
 // The help page as shipped: one self-contained UTF-8 file whose links all
-// land, whose tags nest, and that names every key of "Tapestrel.ini".
+// land, whose tags nest, and that names every key of "Tapestrel.ini". The
+// checks of links, nesting and outside resources are themselves tried on
+// small pages with known faults.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -71,6 +73,56 @@
   return tags;
 }
 
+// What a check has to say against a page; empty for a sound one.
+using Faults = std::vector<std::string>;
+
+// The marks of pictures, style sheets, scripts and web links that the page contains.
+Faults OutsideMarks(const std::string& page) {
+  Faults found;
+  for (const char* mark : {"src=", "<link", "@import", "url(", "http:", "https:", "<script"})
+    if (page.find(mark) != std::string::npos) found.push_back(mark);
+  return found;
+}
+
+// Ids used more than once, and links that are not "#" followed by an id of the page.
+Faults LinkFaults(const std::string& page) {
+  Faults faults;
+  // All ids are gathered first, because a link may stand before its anchor.
+  std::set<std::string> ids;
+  for (const std::string& id : AttributeValues(page, "id"))
+    if (!ids.insert(id).second) faults.push_back("id \"" + id + "\" is used twice");
+  for (const std::string& link : AttributeValues(page, "href")) {
+    if (link.empty() || link[0] != '#')
+      faults.push_back("link \"" + link + "\" does not start with #");
+    else if (!ids.count(link.substr(1)))
+      faults.push_back("no anchor for " + link);
+  }
+  return faults;
+}
+
+// The first place where the tags do not nest, or "" when they all do. Later faults mostly follow
+// from the first, so they are not reported.
+std::string NestingFault(const std::string& page) {
+  // Void elements have no end tag, so they are never pushed.
+  const std::set<std::string> empty = {"meta", "br", "hr", "img", "input", "col", "wbr"};
+  std::vector<Tag> open;
+  for (const Tag& tag : Tags(page)) {
+    if (empty.count(tag.name)) continue;
+    if (!tag.closing) {
+      open.push_back(tag);
+      continue;
+    }
+    const std::string where = "</" + tag.name + "> at offset " + std::to_string(tag.offset);
+    if (open.empty()) return where + " closes nothing";
+    // End tags must close the most recently opened element.
+    if (open.back().name != tag.name) return where + ", but <" + open.back().name + "> is open";
+    open.pop_back();
+  }
+  if (open.empty()) return "";
+  return "<" + open.back().name + "> at offset " + std::to_string(open.back().offset) +
+         " is never closed";
+}
+
 TEST(HelpPage, OneSelfContainedUtf8File) {
   const std::string page = HelpPage();
   // More than 20000 bytes shows that the real page was read, not an empty or truncated file.
@@ -82,50 +134,19 @@
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
   // Nothing from outside the file: no pictures, style sheets, scripts or web links.
-  for (const char* outside : {"src=", "<link", "@import", "url(", "http:", "https:", "<script"})
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+  EXPECT_EQ(OutsideMarks(page), Faults{});
 }
 
 TEST(HelpPage, EveryLinkLandsOnOneAnchor) {
   const std::string page = HelpPage();
-  // Ids and hrefs come from the same attribute scan, so each link is checked against exactly the
-  // set of anchors written as id="...".
-  const std::vector<std::string> ids = AttributeValues(page, "id");
-  const std::set<std::string> unique(ids.begin(), ids.end());
-  EXPECT_EQ(unique.size(), ids.size()) << "an id is used twice";
-  const std::vector<std::string> links = AttributeValues(page, "href");
-  EXPECT_GT(links.size(), 10u);
-  for (const std::string& link : links) {
-    // Checked before link[0] is read, because indexing an empty string's first character would be
-    // out of range.
-    ASSERT_FALSE(link.empty());
-    ASSERT_EQ(link[0], '#') << link;
-    // The text after "#" must be an existing id; for example "#keys" needs an id="keys" somewhere
-    // on the page.
-    EXPECT_TRUE(unique.count(link.substr(1))) << link;
-  }
+  // A page without links has no faulty ones, so their number is checked too.
+  EXPECT_GT(AttributeValues(page, "href").size(), 10u);
+  EXPECT_EQ(LinkFaults(page), Faults{});
 }
 
 TEST(HelpPage, TagsNest) {
   const std::string page = HelpPage();
-  // Void elements have no end tag, so they are never pushed; any other element left unclosed, such
-  // as a "<p>" without "</p>", fails the check.
-  const std::set<std::string> empty = {"meta", "br", "hr", "img", "input", "col", "wbr"};
-  std::vector<std::string> open;
-  for (const Tag& tag : Tags(page)) {
-    if (empty.count(tag.name)) continue;
-    if (!tag.closing) {
-      open.push_back(tag.name);
-    } else {
-      ASSERT_FALSE(open.empty()) << "</" << tag.name << "> closes nothing";
-      // End tags must close the most recently opened element, so "<b><i></b></i>" fails at the
-      // "</b>".
-      ASSERT_EQ(open.back(), tag.name) << "</" << tag.name << "> at offset " << tag.offset;
-      open.pop_back();
-    }
-  }
-  // A leftover entry means an element was opened and never closed before the end of the page.
-  EXPECT_TRUE(open.empty());
+  EXPECT_EQ(NestingFault(page), "");
 }
 
 TEST(HelpPage, NamesEveryKeyTheProgramWrites) {
@@ -162,5 +183,28 @@
     EXPECT_NE(page.find("[" + section + "]"), std::string::npos) << section;
 }
 
+TEST(HelpPageChecks, OutsideMarksAreFound) {
+  EXPECT_EQ(OutsideMarks("<p>text</p>"), Faults{});
+  EXPECT_EQ(OutsideMarks("<img src=\"a.png\">"), Faults{"src="});
+  EXPECT_EQ(OutsideMarks("<style>p { background: url(a.png) }</style>"), Faults{"url("});
+}
+
+TEST(HelpPageChecks, LinkFaultsAreFound) {
+  EXPECT_EQ(LinkFaults("<a href=\"#keys\">k</a><h2 id=\"keys\">K</h2>"), Faults{});
+  EXPECT_EQ(LinkFaults("<a href=\"#kesy\">k</a><h2 id=\"keys\">K</h2>"),
+            Faults{"no anchor for #kesy"});
+  EXPECT_EQ(LinkFaults("<h2 id=\"a\">A</h2><h2 id=\"a\">B</h2>"), Faults{"id \"a\" is used twice"});
+  // One bad link does not hide the next.
+  const Faults both = {"link \"\" does not start with #", "link \"other.htm\" does not start with #"};
+  EXPECT_EQ(LinkFaults("<a href=\"\">e</a><a href=\"other.htm\">o</a>"), both);
+}
+
+TEST(HelpPageChecks, NestingFaultsAreFound) {
+  EXPECT_EQ(NestingFault("<p>one<br>two</p>"), "");
+  EXPECT_EQ(NestingFault("</p>"), "</p> at offset 0 closes nothing");
+  EXPECT_EQ(NestingFault("<b><i></b></i>"), "</b> at offset 6, but <i> is open");
+  EXPECT_EQ(NestingFault("<div><p>one</p>"), "<div> at offset 0 is never closed");
+}
+
 }  // namespace
 }  // namespace tapestrel::app
